Saving a picture in greyscale needs a second buffer of one byte per pixel for the whole image, filled before the output file is even opened. A large picture therefore raises peak memory by width times height, and the work is wasted when the path cannot be created or libjpeg refuses the size. If that buffer cannot be allocated, SaveRGB throws instead of returning 0.

Greyscale saving should need extra pixel memory for only one row, and running out of memory for it should be reported like any other libjpeg error. Grey values and colour output must stay as they are.

When `colour` is 0, `SaveRGB` allocates `width * height` bytes with `new`, converts the complete picture into that buffer, and only then calls `platform::OpenFile`. `Compress` receives either the caller's RGB data or this grey copy through the same `rows` pointer, and it tells them apart by computing its stride with `colour ? 3 : 1`. The loop in `Compress` hands libjpeg one row at a time, so nothing in it needs the whole grey picture to exist at once.

This has three costs. The first is memory: a 3840 by 2160 picture needs 8,294,400 extra bytes, although only 3840 of them are in use for any one call to `jpeg_write_scanlines`. The second is wasted work: every pixel is converted even if the file cannot be opened, or if `jpeg_start_compress` rejects the dimensions. The third is the failure path: a failed `new` throws `std::bad_alloc` out of a function that otherwise reports its failures by returning 0.

I want to move the conversion into the scanline loop. `Compress` then always receives RGB rows, so its stride is always `width * 3`, and in the greyscale case it reduces the current row into a small buffer immediately before passing that buffer to the library. `SaveRGB` is left with checking arguments, opening and closing the file, and cleaning up after a failure. The arithmetic goes into a helper of its own, `ReduceRowToGrey`, so the loop stays short.

The row buffer needs some care because of how errors leave this code. `Compress` uses `setjmp`, and a fatal libjpeg error comes back to it through `longjmp`. Jumping past an object with a non-trivial destructor is undefined behaviour in C++, so a `std::unique_ptr` or `std::vector` declared beside the loop would be wrong, and in practice would probably leak on error. The present code avoids this because its `unique_ptr` lives in `SaveRGB`, outside the jump. I record the constraint in a comment at the `setjmp`, since the next person to add a local there could easily miss it.

I could keep a one-row `unique_ptr` in `SaveRGB` and pass its pointer down, but that adds another parameter to `Compress` and still throws when the allocation fails. libjpeg already has a suitable allocator: `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the compress object. `jpeg_destroy_compress` releases it on the error path, and on the normal path it is released by the time that call returns. If the library cannot get the memory, it raises a fatal error, which the existing handler turns into a message box and a false result, so `SaveRGB` returns 0.

The other tempting route is to give libjpeg the RGB rows and ask it for a greyscale JPEG, which would remove our arithmetic entirely. I reject it because the library rounds its luminance, whereas `SaveRGB` is documented to truncate. A pure green pixel shows the difference: 0.587 times 255 is 149.685, which our cast stores as 149, while a rounding conversion gives 150. The expression therefore moves as it stands, with the same double constants and the same order of additions, so each grey byte handed to the library is unchanged.

An 8 by 8 pure red picture with `colour` 0 makes a good example. At present `SaveRGB` allocates 64 bytes, sets each of them to 76, and `Compress` steps through them with a stride of 8. In the new version `Compress` steps through the caller's data with a stride of 24, fills the same 8-byte row with 76 eight times, and passes that row to `jpeg_write_scanlines` each time. The library receives the same samples in the same order, so the encoded picture should be the same.

For a failing case, take a 70000 by 1 picture with `colour` 0, which is wider than libjpeg accepts. Today 70,000 grey bytes are allocated and filled before the library refuses the width. With the row allocated after `jpeg_start_compress`, the refusal comes first, and no pixel is converted. The result is 0 in both versions, and the cleanup at the end of `SaveRGB` is still reached. Likewise, a path in a missing folder now returns 0 straight after `OpenFile` fails, without any grey conversion.

Colour output should not be affected. With `colour` set to 1 the stride is still three bytes per pixel, the row pointer still points straight into the caller's data, and no grey row is allocated. The screenshot and bug report callers both pass 1, so neither sees a difference. `std::unique_ptr` has no remaining use in `SaveRGB`, so the `<memory>` include goes too, and the overview comment has to say where the reduction now happens.

The existing greyscale test uses a uniformly red picture, which could not reveal a wrong row offset, because every row looks alike. A useful addition would be a greyscale picture whose rows differ clearly, for example a black upper half over a white lower half, decoded again and checked in both halves. An oversized width with `colour` 0 should also return 0 and leave no file. The allocation failure itself is hard to provoke in a test, so I would rely on the library's ordinary error path there.

@@ -3,18 +3,17 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 
 #include <jpeglib.h>
 
 #include "platform/sys/Sys.h"
 
 namespace {
-// Writes 8-bit RGB rows to a JPEG file through libjpeg. SaveRGB checks its arguments, reduces the
-// picture to one grey byte per pixel when no colour is wanted, opens the file and passes the rows
-// to Compress. Compress makes the library calls in their required order; a fatal error leaves
-// through JpegFatalError, which jumps back into Compress so that SaveRGB gets a plain false and
-// deletes the partial file.
+// Writes 8-bit RGB rows to a JPEG file through libjpeg. SaveRGB checks its arguments, opens the
+// file and passes the RGB rows to Compress. Compress makes the library calls in their required
+// order and, when no colour is wanted, reduces each row to one grey byte per pixel just before the
+// library takes it. A fatal error leaves through JpegFatalError, which jumps back into Compress so
+// that SaveRGB gets a plain false and deletes the partial file.
 struct JpegErrorManager {
   // Must stay the first member: the handler casts the address of base to the whole struct.
   jpeg_error_mgr base;
@@ -30,12 +29,26 @@
   std::longjmp(manager->jump, 1);
 }
 
-// Compresses every row; false when libjpeg reported a fatal error.
+// Bytes of one pixel (R, G, B) in the caller's rows.
+constexpr size_t kRgbBytes = 3;
+
+// Reduces one row of RGB pixels to one grey byte per pixel.
+void ReduceRowToGrey(const uint8_t* rgb, uint32_t width, uint8_t* grey) {
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t* p = rgb + i * kRgbBytes;
+    // Pure red gives 0.299 * 255 = 76.245, stored as 76.
+    grey[i] = static_cast<uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+  }
+}
+
+// Compresses every row. The rows are RGB even when colour is 0 and the file becomes greyscale.
+// False when libjpeg reported a fatal error.
 bool Compress(FILE* file, const uint8_t* rows, uint32_t width, uint32_t height, int colour, int quality) {
   jpeg_compress_struct info;
   JpegErrorManager error;
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = JpegFatalError;
+  // The jump runs no destructors, so no local of this function may need one.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -51,9 +64,20 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * (colour ? 3 : 1);
+  const size_t stride = static_cast<size_t>(width) * kRgbBytes;
+  // One grey row, reused for the whole picture. It belongs to the library's image pool, so it is
+  // released with info on the error path too.
+  JSAMPROW grey = nullptr;
+  if (!colour) {
+    grey = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width, 1)[0];
+  }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row[1] = {const_cast<uint8_t*>(rows + info.next_scanline * stride)};
+    const uint8_t* source = rows + info.next_scanline * stride;
+    JSAMPROW row[1] = {const_cast<uint8_t*>(source)};
+    if (grey) {
+      ReduceRowToGrey(source, width, grey);
+      row[0] = grey;
+    }
     jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
@@ -65,21 +89,9 @@
 int JpegFile::SaveRGB(const char* path, const uint8_t* data, uint32_t width, uint32_t height, int colour,
                       int quality) {
   if (!data || width == 0 || height == 0) return 0;
-  std::unique_ptr<uint8_t[]> grey;
-  const uint8_t* rows = data;
-  if (!colour) {
-    const size_t count = static_cast<size_t>(width) * height;
-    grey.reset(new uint8_t[count]);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = data + i * 3;
-      // Pure red gives 0.299 * 255 = 76.245, stored as 76.
-      grey[i] = static_cast<uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-    }
-    rows = grey.get();
-  }
   FILE* file = platform::OpenFile(path, "wb");
   if (!file) return 0;
-  bool ok = Compress(file, rows, width, height, colour, quality);
+  bool ok = Compress(file, data, width, height, colour, quality);
   // fclose stands first so that the file is closed after a failed Compress too; its own failure
   // also counts, since it flushes the last bytes.
   ok = std::fclose(file) == 0 && ok;
